The preset entries that brindleloop-lv2-ttl writes are not always valid Turtle. A preset file name with a space gives a URI that Turtle forbids, a line break or a byte that is not UTF-8 in a preset's label spoils the string, and a NaN or infinite value is written as nonsense. Two files with the same stem silently share one URI. Escape such names and labels, replacing bytes that are not UTF-8 in labels. For non-finite values and clashing URIs, stop with a message and exit code 1 before writing anything. URIs that are already valid must stay unchanged, because sessions may store them.

The tool builds Turtle by pasting strings between fixed pieces of syntax. That is safe for the text it owns, but a preset brings three things from outside: its file name, its label and its values. Each of them reaches the output with too little preparation, so one unlucky preset file can produce a description that a Turtle parser rejects.

The file name is the plainest case. `stemOf` cuts the path after the last slash and before the first dot, and its own comment uses "presets/Big Room.v2.fxp" as an example that gives "Big Room". Both `writePresets` and `writeManifest` then write that stem directly after `BRINDLE_LV2_PRESET_PREFIX` and close it with ">". Turtle's grammar allows no space between the angle brackets, so the documented example itself produces an invalid file.

The manifest makes this worse than a lost preset. It holds the entries for the plug-in and its UI as well as those for the presets, so a parser that stops at the bad URI may give a host an incomplete or empty bundle. The exact effect depends on the host's parser, but the tool should not rely on a lenient one.

The label has a similar gap. `quoted` puts a backslash before quotes and backslashes and copies every other byte. A line feed inside a double-quoted Turtle string is an error, and Turtle must be UTF-8. The label probably comes from the fixed 24-byte program name in the chunk, which nothing forces to be UTF-8: an old host may have stored a single-byte encoding, or a multi-byte character may have been cut at the end of the field.

For values, `number` formats with "%.9g" and appends ".0" when the text has neither a dot nor an "e". A NaN prints as "nan" and therefore becomes "nan.0", and infinity becomes "inf.0". Neither is a Turtle number. The parameter table says that the plug-in keeps whatever a host stores, NaN included, so such a value in a chunk is possible. Whether `readPresetPorts` already limits it still has to be checked, but the check on this side is cheap.

The last problem is valid syntax with the wrong meaning. "a/Pad.fxp" and "b/Pad.fxb" both have the stem "Pad", so today both blocks in presets.ttl describe the same subject. In RDF these merge into one preset with two labels and two sets of port values. A host cannot tell which value belongs to which file.

For the URI I use percent escapes on exactly what Turtle forbids there: bytes up to and including the space, and the characters `<>"{}|^` plus the backquote and the backslash. Bytes that do not form UTF-8 are escaped too. Under the present lines "Big Room" gives the prefix followed by `Big Room`; under the new ones it gives the prefix followed by `Big%20Room`. A stem such as "Pad" or a correctly encoded "Café" comes out byte for byte as before, which matters because hosts may keep a preset's URI.

I considered escaping the percent sign as well, which would make the mapping reversible. However, someone may already have named a file "Big%20Room.fxp" to get a valid URI, and that URI would then change. I leave the percent sign alone and compare finished URIs instead of stems, so "Big Room.fxp" next to "Big%20Room.fxp" is reported as a clash.

For labels, escaping is enough, since a Turtle string can carry any control character as `\uXXXX`. A label made of "Soft", a line feed and "Pad" is now written with a real line break inside the quotes; it becomes `"Soft\u000APad"`, which reads back as the same text. A byte that is not part of a UTF-8 character becomes U+FFFD, the standard replacement character. I could read such bytes as Latin-1, but that guesses at an encoding the file does not state, and a truncated UTF-8 character would turn into a wrong letter.

Both escapers need to know where a well-formed UTF-8 character ends, so one helper, `utf8Length`, answers that for them. It returns 0 for a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above U+10FFFF. The callers then handle one bad byte and carry on with the next, so a single bad byte does not swallow the valid text after it.

Non-finite values and URI clashes get a refusal instead of a repair. Replacing NaN with a default would make the LV2 preset sound different from the factory file without telling anyone, and numbering the second "Pad" would make its URI depend on the argument order. Both are mistakes in the input files that the person running the build can fix, so the message names the file, together with the port symbol in the first case and the other file in the second.

The checks belong beside the reading, because `main` reads all presets before it writes any file and already stops with code 1 on a read error. `addPreset` follows the same contract as `readPresetPorts`, a bool with an error string, so the error handling in `main` keeps its shape. It also builds the URI once and stores it in `NamedPreset`. That ensures that the manifest and presets.ttl name a preset identically, where today each function assembles the URI for itself.

One consequence is that passing the same file twice is now refused, since its URI clashes with itself. Today that writes every port entry of the preset twice, which is no more useful than the clash between two different files. A run without preset files behaves as before, because the loop body never executes. Finite values outside 0..1 are still written as they are, since they are valid Turtle and the range is a separate question.

Tests should run the tool on a preset named with a space and compare the URI in both the manifest and presets.ttl, and should confirm that a plain stem is unaffected. Labels with a quote, a line feed, a valid two-byte character and a lone 0xE9 byte cover the branches of `quoted`. For the refusals, a NaN value and two files with the same stem in different directories should each return 1, leave the output directory untouched and name the offending file on stderr.

@@ -1,10 +1,15 @@
 // brindleloop-lv2-ttl: writes the bundle's Turtle files at build time from the parameter table,
 // the extra controls and the factory preset files, so the description cannot drift from them.
 //   brindleloop-lv2-ttl OUTDIR PRESET_FILE...
+// A preset's URI comes from its file name. A preset with a value that is no finite number, or with
+// the URI of an earlier preset, stops the run with a message before any file is written.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ParameterTable.h"
@@ -32,7 +37,7 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// A float as a Turtle decimal that reads back as the same float.
+// A finite float as a Turtle number that reads back as the same float.
 std::string number(float value) {
     // "%.9g" gives nine significant digits, which is enough for any float to read back as the same
     // float.
@@ -41,18 +46,54 @@
     std::string out = text;
     // A whole value such as 1 prints as "1", which Turtle reads as an integer. Adding ".0" makes
     // it the decimal "1.0". An exponent form such as "1e-10" already reads as a double and is left
-    // as it is.
+    // as it is. NaN and infinity have no such form in Turtle ("nan.0" is no number), so addPreset
+    // refuses them before they come here.
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at], or 0 if the bytes
+// there do not form one. Overlong forms, surrogates and values above U+10FFFF count as none.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which continues no character, so a cut-off one is found below.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    const uint32_t second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // This wraps the text in double quotes and puts a backslash before each quote and backslash, so
-// Say "hi" becomes "Say \"hi\"".
+// Say "hi" becomes "Say \"hi\"". A control character such as a line feed becomes its \uXXXX escape,
+// and a byte that is not part of a UTF-8 character becomes U+FFFD, the replacement character.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\uFFFD";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out.append(text, at, length);
+        }
+        at += length ? length : 1;
     }
     return out + "\"";
 }
@@ -66,6 +107,27 @@
 std::string stemOf(const std::string& path) {
     std::string stem = path.substr(path.find_last_of('/') + 1);
     return stem.substr(0, stem.find('.'));
+}
+
+// The stem as the end of a URI that Turtle accepts between < and >, so "Big Room" becomes
+// "Big%20Room". Only what Turtle forbids there and bytes that are not UTF-8 become percent escapes:
+// a stem that is valid as it stands keeps its URI, which hosts may have stored.
+std::string uriPart(const std::string& stem) {
+    const std::string forbidden = "<>\"{}|^`\\";
+    std::string out;
+    for (size_t at = 0; at < stem.size();) {
+        const size_t length = utf8Length(stem, at);
+        const auto byte = static_cast<unsigned char>(stem[at]);
+        if (length == 0 || byte <= 0x20 || forbidden.find(stem[at]) != std::string::npos) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out.append(stem, at, length);
+        }
+        at += length ? length : 1;
+    }
+    return out;
 }
 
 void writePorts(std::ostream& out) {
@@ -154,31 +216,62 @@
            "    lv2:extensionData ui:idleInterface , opts:interface .\n";
 }
 
-// Each preset's URI is the preset prefix plus the file's stem. Its values are written in the order
-// readPresetPorts gave them.
-void writePresets(std::ostream& out, const std::vector<std::pair<std::string, PresetPorts>>& presets) {
+// One preset as presets.ttl and the manifest both name it.
+struct NamedPreset {
+    std::string path;  // for messages only
+    std::string uri;   // the preset prefix plus the file's stem, escaped by uriPart
+    PresetPorts ports;
+};
+
+// This reads a preset file and adds it to the list. False with a message when the file cannot be
+// read, when a value is no finite number, or when an earlier preset has the same URI: RDF would
+// merge the two into one preset with both labels and both sets of values.
+bool addPreset(const std::string& path, std::vector<NamedPreset>& presets, std::string& error) {
+    NamedPreset preset;
+    preset.path = path;
+    preset.uri = BRINDLE_LV2_PRESET_PREFIX + uriPart(stemOf(path));
+    if (!readPresetPorts(path, preset.ports, error)) return false;
+    for (const auto& [symbol, value] : preset.ports.values) {
+        if (!std::isfinite(value)) {
+            error = path + ": the value of " + symbol + " is not a finite number";
+            return false;
+        }
+    }
+    for (const NamedPreset& earlier : presets) {
+        if (earlier.uri == preset.uri) {
+            error = path + ": has the same preset URI as " + earlier.path + ": " + preset.uri;
+            return false;
+        }
+    }
+    presets.push_back(std::move(preset));
+    return true;
+}
+
+// Each preset's values are written in the order readPresetPorts gave them.
+void writePresets(std::ostream& out, const std::vector<NamedPreset>& presets) {
     out << kPrefixes;
-    for (const auto& [stem, preset] : presets) {
-        out << "<" BRINDLE_LV2_PRESET_PREFIX << stem
+    for (const NamedPreset& preset : presets) {
+        const auto& values = preset.ports.values;
+        out << "<" << preset.uri
             << ">\n    a pset:Preset ;\n    lv2:appliesTo <" BRINDLE_LV2_URI "> ;\n    rdfs:label "
-            << quoted(preset.label) << " ;\n    lv2:port";
-        for (size_t i = 0; i < preset.values.size(); ++i)
-            out << (i ? " ,\n" : "\n") << "        [ lv2:symbol \"" << preset.values[i].first
-                << "\" ; pset:value " << number(preset.values[i].second) << " ]";
+            << quoted(preset.ports.label) << " ;\n    lv2:port";
+        for (size_t i = 0; i < values.size(); ++i)
+            out << (i ? " ,\n" : "\n") << "        [ lv2:symbol \"" << values[i].first
+                << "\" ; pset:value " << number(values[i].second) << " ]";
         out << " .\n\n";
     }
 }
 
 // The manifest names the binaries and points hosts through rdfs:seeAlso to brindleLoop.ttl and
 // presets.ttl. These names must match the files main writes.
-void writeManifest(std::ostream& out, const std::vector<std::pair<std::string, PresetPorts>>& presets) {
+void writeManifest(std::ostream& out, const std::vector<NamedPreset>& presets) {
     out << kPrefixes
         << "<" BRINDLE_LV2_URI ">\n    a lv2:Plugin ;\n    lv2:binary <" BRINDLE_LV2_DSP_BINARY
            "> ;\n    rdfs:seeAlso <brindleLoop.ttl> .\n\n"
         << "<" BRINDLE_LV2_UI_URI ">\n    a ui:X11UI ;\n    lv2:binary <" BRINDLE_LV2_UI_BINARY
            "> ;\n    rdfs:seeAlso <brindleLoop.ttl> .\n";
-    for (const auto& entry : presets)
-        out << "\n<" BRINDLE_LV2_PRESET_PREFIX << entry.first
+    for (const NamedPreset& preset : presets)
+        out << "\n<" << preset.uri
             << ">\n    a pset:Preset ;\n    lv2:appliesTo <" BRINDLE_LV2_URI
                "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
 }
@@ -193,7 +286,7 @@
 
 }  // namespace
 
-// This returns 2 for a missing OUTDIR, and 1 for a preset that cannot be read or a file that
+// This returns 2 for a missing OUTDIR, and 1 for a preset that addPreset refuses or a file that
 // cannot be written.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -201,17 +294,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, PresetPorts>> presets;
-    // Every preset is read before any file is written, so one bad preset file writes nothing. With
-    // no preset files, presets.ttl holds only the prefixes and the manifest lists no presets.
+    std::vector<NamedPreset> presets;
+    // Every preset is read and checked before any file is written, so one bad preset file writes
+    // nothing. With no preset files, presets.ttl holds only the prefixes and the manifest lists no
+    // presets.
     for (int i = 2; i < argc; ++i) {
-        PresetPorts preset;
         std::string error;
-        if (!readPresetPorts(argv[i], preset, error)) {
+        if (!addPreset(argv[i], presets, error)) {
             std::fprintf(stderr, "brindleloop-lv2-ttl: %s\n", error.c_str());
             return 1;
         }
-        presets.emplace_back(stemOf(argv[i]), preset);
     }
     // All three texts are built in memory first, so a file is opened only when its whole content
     // is ready.
